Ticking many records in a record manager is slow. Each "Select" box has to be clicked on its own, and Ctrl+A selects the rows but leaves their boxes empty, so an action that only takes ticked rows finds nothing.

Clicking the "Select" heading should tick and select all rows, and clear them all again when they are already all ticked and selected. A quick second click should count as a click of its own. Ctrl+A pressed on a "Select" cell should tick the rows as well; on a text cell it should keep selecting only. A tooltip on the heading should explain the click.

The table keeps two states per row, the selection and the tick in the "Select" column, and today every tick goes through `toggle_tick`, one row at a time. `keyPressEvent` computes a single flag, `toggles`, which is true only for a bare Space or Select key on column 0, and then toggles the current row. There is no way to tick all rows at once.

Ctrl+A shows the gap most clearly. The base `QTableWidget::keyPressEvent` treats it as "select all", but `toggles` is false because the key is not Space, so no box changes. This matters because the quick connect manager deletes with `Take::SelectedAndTicked`. There, selecting everything by keyboard and pressing "Delete Selected" takes no record at all, although every row is highlighted.

The natural mouse target is the "Select" heading. The constructor only sets resize modes on the horizontal header and connects nothing to it. Qt's table view normally selects a column when its heading is pressed, but it skips that when selection is by whole rows, as it is in this table. A click on the heading is therefore free to take on a meaning without competing with existing behaviour.

I want the heading to act as one check box for the whole table. If all rows are both ticked and selected, a click clears both states everywhere. In any other situation it completes what is missing. Testing both states matters, because a row can be selected without being ticked. If I looked only at the ticks, a table with all boxes ticked but one row deselected would be cleared, while the user most likely wants that last row included.

Take three rows, with row 2 ticked and selected and rows 0 and 1 untouched. Under the present code a click on the heading leaves that as it is. With the new code `all_ticked_and_selected` returns false at row 0, so `tick_and_select_all` ticks the three boxes and adds rows 0 and 1 to the selection. A second click finds every row ticked and selected, so it unticks all three and calls `clearSelection`.

The order of the selection deserves care, since `selected_row_numbers` promises the order in which the user selected the rows, and the edit dialogs follow it. Selecting the full range again could discard the position of rows chosen earlier. I collect only the rows that are not yet selected into one `QItemSelection` and add it with `Select` and `Rows`. In the example above, row 2 should stay first, followed by 0 and 1. Making a single `select` call also means that the selection changes once rather than once per row.

Qt reports the second click of a double-click on a heading through `sectionDoubleClicked` and not through `sectionClicked`. If I connected only the latter, two quick clicks would tick everything and leave it ticked. A check box in this table already treats such a second click as a click of its own, so the heading should do the same, and I connect both signals to one lambda. The double-click signal does not say which button was used, so a double-click with the right button toggles too; I accept that, since another click undoes it.

For the keyboard I keep the existing rule that the first column is the place where keys affect ticks. Ctrl+A on a "Select" cell ticks all rows after the base handler has selected them, and on a text cell it still only selects. Making it tick from any cell would be simpler, but it would remove the quick way to select every row without ticking. It would also blur the distinction that Space already makes. Unlike the heading, Ctrl+A never clears anything, which matches what "select all" means elsewhere.

In `keyPressEvent` the conditions about the current cell and the editing state now serve two flags, so I read them once into `on_select_cell`, still before the base handler runs. `toggles` combines the same conditions as before, so a bare Space behaves as it does now and Ctrl+Space still does not tick. I recognise Ctrl+A with `matches(QKeySequence::SelectAll)` and not with a hard-coded key, so it follows the platform's own shortcut. With the current cell at row 1, column 0 of three rows, Ctrl+A today gives three selected rows and no new tick; afterwards it gives three selected and three ticked rows.

The boxes stay without `ItemIsUserCheckable`, so Qt itself still never changes a tick. The comment in `set_rows` says that ticks are set only through `toggle_tick`, which stops being true, so it has to name the table's own handlers instead. The new functions need only public calls on the table, such as `is_ticked`, `item` and `selectionModel`, so they fit as local helpers and the class keeps its interface. An empty table needs no special case: the check over zero rows is true, and clearing has nothing to do.

A heading that reacts to clicks is hard to discover, so its header item gets a tooltip. I considered drawing a real check box in the heading, but that needs a custom `QHeaderView` with its own painting and a repaint whenever a row changes, which is far more than this feature requires. The label "Select" stays, so the column keeps its name.

Tests should click the heading with no rows, with one row already selected, and with all rows ticked and selected, and compare both `is_ticked` and `selected_row_numbers` each time. The mixed case should also pin down the order, with the earlier row first. A double-click on the heading should leave an untouched table untouched. Clicks on another heading should change nothing. For the keyboard, Ctrl+A should be pressed once on a "Select" cell and once on a text cell, expecting ticks only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Shows records in a table with tick boxes and carries the Delete and Edit actions from the button
  * press to the subclass's functions. The table keeps each record's id in its first cell, and its
- * mouse and key handlers let Qt toggle the row selection before they toggle the tick. The manager
+ * mouse and key handlers let Qt toggle the row selection before they toggle the tick. A click on
+ * the "Select" heading ticks and selects all rows at once, or clears them all. The manager
  * turns the selection into row numbers, asking the user where needed, then into records copied by
  * value, and passes these on. A reload follows when that succeeds; exceptions end in one shared
  * report.
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,48 @@
                                                widget);
     }
 };
+
+// True when no row is left to tick or to select; also true for a table without rows.
+bool all_ticked_and_selected(const LarkspanRecordTable* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->is_ticked(r) || !selection->isRowSelected(r, QModelIndex()))
+            return false;
+    }
+    return true;
+}
+
+void set_all_ticks(LarkspanRecordTable* table, Qt::CheckState state) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QTableWidgetItem* select = table->item(r, 0))
+            select->setCheckState(state);
+    }
+}
+
+// Adds only the rows that are not selected yet, so that rows the user selected before keep their
+// place at the front of the selection order.
+void tick_and_select_all(LarkspanRecordTable* table) {
+    QItemSelectionModel* selection = table->selectionModel();
+    QItemSelection missing;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) {
+            const QModelIndex index = table->model()->index(r, 0);
+            missing.select(index, index);
+        }
+    }
+    selection->select(missing, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    set_all_ticks(table, Qt::Checked);
+}
+
+// What a click on the "Select" heading does: it completes a partial choice and clears a full one.
+void toggle_all(LarkspanRecordTable* table) {
+    if (all_ticked_and_selected(table)) {
+        table->clearSelection();
+        set_all_ticks(table, Qt::Unchecked);
+    } else {
+        tick_and_select_all(table);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +113,17 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The call without a section number sets every column, so this exception has to come after it.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Click to tick and select all rows, or to clear them all"));
+    const auto heading_clicked = [this](int column) {
+        if (column == 0)
+            toggle_all(this);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, heading_clicked);
+    // Qt reports the second click of a double-click only through this signal. It counts as a click
+    // of its own, as it does on a row's check box.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, heading_clicked);
 }
 
 void LarkspanRecordTable::set_rows(const std::vector<Row>& rows, const QList<int>& read_only) {
@@ -76,7 +133,8 @@
     setRowCount(0);
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        // Ticked only through toggle_tick, so that a click ticks and selects together.
+        // Not user-checkable: only the table's own handlers set the tick, so that a click ticks
+        // and selects together.
         auto* select = new QTableWidgetItem();
         select->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         select->setCheckState(Qt::Unchecked);
@@ -165,15 +223,21 @@
 
 void LarkspanRecordTable::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Only the bare key on the first column ticks; on a text cell, or with Ctrl held, the base
-    // handler alone acts. The conditions are read before that handler can change the current cell
-    // or the state.
-    const bool toggles = (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
-                         event->modifiers() == Qt::NoModifier && current.isValid() &&
-                         current.column() == 0 && state() != QAbstractItemView::EditingState;
-    QTableWidget::keyPressEvent(event);  // toggles the current row's selection
+    // Keys tick only on the first column: the bare Space or Select key the current row, "select
+    // all" (Ctrl+A) every row. On a text cell, or for Space with Ctrl held, the base handler alone
+    // acts. The conditions are read before that handler can change the current cell or the state.
+    const bool on_select_cell = current.isValid() && current.column() == 0 &&
+                                state() != QAbstractItemView::EditingState;
+    const bool toggles = on_select_cell &&
+                         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) &&
+                         event->modifiers() == Qt::NoModifier;
+    const bool ticks_all = on_select_cell && event->matches(QKeySequence::SelectAll);
+    // Toggles the current row's selection, or selects all rows.
+    QTableWidget::keyPressEvent(event);
     if (toggles)
         toggle_tick(current.row());
+    else if (ticks_all)
+        tick_and_select_all(this);
 }
 
 LarkspanRecordManager::LarkspanRecordManager(QWidget* parent, const QString& title,
